Opening an output file and comparing two paths on Windows cost more file system work than the answers need. open_for_writing converts the same path to its UTF-16 name up to three times, and when standard output is redirected to a file, it tries to open a target that does not exist just to compare it. same_file opens the second path even when the first is a folder or both spellings are equal. Each open is expensive on Windows, and every written file pays for this. Please cut the redundant work while keeping every result the same, including the refusal of read-only files.

open_for_writing is the function that textio and the whole-file code use to open their outputs, so whatever it wastes is paid once per written file. On Windows the expensive part is not arithmetic but trips into the file system: each CreateFileW passes through the whole open path, including any filter drivers such as a virus scanner. The useful goal is therefore fewer opens and fewer path conversions, with the same answers.

Today the function hands the raw path to three separate steps. identity_of(path, target) converts it with native_path and opens it, GetFileAttributesW converts it again, and open_file receives the path once more and probably converts it a third time. For a path beyond the old limit of 260 characters, native_path has to produce the full path, so the repetition is more than a copied string. The path cannot change between these steps, so one conversion at the top serves them all.

The larger waste concerns a target that does not exist yet, which is the ordinary case for an output. When standard output is redirected to a disk file, the function reads that file's identity and then calls CreateFileW on the target, which fails because nothing is there. Only afterwards does it ask for the attributes, and that call would have said the same thing without the failed open. Asking for the attributes first lets a missing name go straight to the final open.

Take standard output redirected to log.txt and a call with new.txt, which does not exist. Under the present lines, the identity of log.txt is queried, CreateFileW fails on new.txt, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the file is then created, with native_path called for the first two steps and probably once more in open_file. With the attributes first, there is one conversion, one GetFileAttributesW that reports ERROR_FILE_NOT_FOUND, and then _wfopen with L"wb". The result is the same new, empty file.

I do not want to treat every failure of GetFileAttributesW as absence. The call can also fail for reasons such as denied access, and then the name may still lead to the file behind standard output. Skipping the comparison there could empty that file. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, and any other failure still goes through the identity comparison. GetLastError has to be read right after the attribute call, which is a good reason to keep both in one small helper that returns the attributes together with the absent flag.

A tempting alternative is to drop GetFileAttributesW for existing targets and take the attributes from the handle that the identity check opens anyway. That would change results for symbolic links. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link and describes its target, while GetFileAttributesW describes the link itself, so a read-only link to a writable file is refused today and would suddenly be opened. I keep GetFileAttributesW as the source for the read-only check. An existing target compared with a redirected standard output therefore still needs its identity open, and saves only the repeated conversions.

The order of the decisions has to survive even though the attributes are read earlier. Today a read-only file that standard output already writes to is recognised first and continues through the duplicate descriptor, and only other read-only files give a null pointer. I therefore only collect the attributes at the top and leave the read-only refusal after the standard output branch. The refusal keeps its exception for folders, and a failed attribute query must not look like a set flag, because INVALID_FILE_ATTRIBUTES has all its bits set.

same_file has a similar weakness. Its single return expression opens a, then b, and only then looks at x.regular, so a folder as the first path costs a second open whose outcome cannot matter. Checking x.regular directly after the first identity ends that case early. When a does not exist, the expression already stops before b, and that remains so.

Equal spellings are the other cheap case. For same_file("in.txt", "in.txt") with an existing regular file, the present code opens in.txt twice and compares an identity with itself, giving true. After the first open has shown a regular file, std::strcmp on the two paths is enough to answer true. The comparison has to come after that check, because a missing file or a folder compared with itself must still give false. Different spellings, such as in.txt and .\in.txt, still need both identities, since only these can see through links and relative parts.

I also considered remembering the identity of standard output between calls, because it is queried again for each existing target. The program could reopen or redirect stdout in between, and a stale identity would lead to emptying the very file this check protects. The query works on a handle that is already open, so it is cheap next to an open by name, and I leave it as it is.

Passing a std::wstring into the path version of identity_of is safe beside the HANDLE overload, since neither argument type converts to the other. Tests on Windows should pin down the results: a new target is created while standard output is redirected, the redirected file itself is continued and not emptied, and a read-only file gives a null pointer. For same_file, an existing file compared with itself gives true, while a folder or a missing path compared with itself gives false.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -39,10 +42,11 @@
     return true;
 }
 
-bool identity_of(const char* path, identity& out) {
+// `name` is a path that native_path has converted already.
+bool identity_of(const std::wstring& name, identity& out) {
     // Access 0 only queries the file, sharing it every way keeps the open from clashing with
     // handles held elsewhere, and backup semantics lets a folder be opened too.
-    const HANDLE h = ::CreateFileW(native_path(path).c_str(), 0,
+    const HANDLE h = ::CreateFileW(name.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -51,6 +55,26 @@
     const bool known = identity_of(h, out);
     ::CloseHandle(h);
     return known;
+}
+
+// What the system tells of a name without an open of our own. A link is described itself, not
+// the file it leads to.
+struct name_status {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool absent = false; // surely nothing there; any other failure leaves this false
+    bool has(DWORD flag) const {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+    }
+};
+
+name_status status_of(const std::wstring& name) {
+    name_status status;
+    status.attributes = ::GetFileAttributesW(name.c_str());
+    if (status.attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        status.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,17 +90,30 @@
 
 bool same_file(const char* a, const char* b) {
     identity x;
+    // A folder never counts as the same file, so `b` need not be opened for one.
+    if (!identity_of(native_path(a), x) || !x.regular) {
+        return false;
+    }
+    // The same spelling names the same file: no second open.
+    if (std::strcmp(a, b) == 0) {
+        return true;
+    }
+    // Equal identities mean one file, so `regular` is checked on one side only.
     identity y;
-    // Equal identities mean one file, so `regular` is checked on one side only; a folder never
-    // counts as the same file.
-    return identity_of(a, x) && identity_of(b, y) && x.regular && x == y;
+    return identity_of(native_path(b), y) && x == y;
 }
 
 std::FILE* open_for_writing(const char* path) {
+    // Converted once for all the calls below.
+    const std::wstring name = native_path(path);
+    const name_status status = status_of(name);
     identity out;
     identity target;
     const auto standard_output = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
-    if (identity_of(standard_output, out) && identity_of(path, target) && out == target) {
+    // A name with nothing behind it cannot be standard output's file, which spares opening it
+    // for the comparison.
+    if (!status.absent && identity_of(standard_output, out) && identity_of(name, target) &&
+        out == target) {
         std::fflush(stdout);
         // After the flush, the duplicate descriptor carries on behind what standard output wrote,
         // and closing it leaves standard output open.
@@ -91,12 +128,10 @@
     }
     // A read-only file is not written over (Windows refuses it, but for a
     // program of the administrator's under Wine).
-    const DWORD attributes = ::GetFileAttributesW(native_path(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (status.has(FILE_ATTRIBUTE_READONLY) && !status.has(FILE_ATTRIBUTE_DIRECTORY)) {
         return nullptr;
     }
-    return open_file(path, "wb");
+    return ::_wfopen(name.c_str(), L"wb");
 }
 
 } // namespace platform
